When a device callback comes late, the MIDI events of that buffer move later together so that the gaps between them stay. That protection ends at the buffer's edge. If the next callback is still late, its events are placed without the shift, so a note-off can land on the same frame as its note-on, or only a few frames after it. Events close together on either side of that edge should keep their spacing while the callbacks stay late. The extra delay should go away as the callbacks catch up, or once a whole buffer passes without events.

`BeginBuffer` sets `mLateFrames` to 0.0 for every buffer. `Add` then raises it again only when an event timed by the device clock has an `unheld` frame below zero and no lower than minus `mFrames`. Within one buffer this works, because events placed after that point get the same `late` added. Across two buffers it does not: the second buffer starts with no shift, even though the first one's events were placed with it.

The reset is harmless if the second callback is back on time. It then begins sooner than a full buffer after the first, and `UnheldFrameOf` yields frames that are larger by the lateness that was caught up. The trouble comes when the second callback is as late as the first, which is likely on a busy machine. The callbacks are then a full buffer apart, nothing has been caught up, and the shift simply disappears between the two buffers.

Take 1024-frame buffers and a first callback whose earliest event shows 240 frames of lateness. A note-on with an unheld frame of 1000 is placed at 1240, counted from that buffer's start. Its note-off comes 100 frames later and is picked up by the next callback, exactly 1024 frames after the first, so its unheld frame there is 76. Today that gives 1024 + 76 = 1100, which `mLastFrame` raises to 1240, so the note has no length at all. With 240 frames of lateness kept, the note-off lands at 1024 + 76 + 240 = 1340, and the 100 frames are back.

The note-on need not still be waiting for this to hurt. A note-on with an unheld frame of 780 goes to 1020, inside the first buffer, and a note-off 250 frames after it has an unheld frame of 6 in the second. Today it plays at 1030, only 10 frames after the note-on; with the lateness kept it plays at 1270. This is why I do not tie the carried lateness to events still being queued. I ask instead whether the last event was placed at or after the start of the buffer that is ending, which `mLastFrame >= mBufferStart` answers before `mBufferStart` advances.

How much to carry follows from the two callback times. An event's unheld frame, counted across buffers, grows from one callback to the next by the new buffer's length minus the frames that elapsed between their starts. That difference is what the stream has caught up, so I subtract it from the old lateness. If the next callback is on time, 784 frames after the late one, 240 frames are caught up and nothing is carried. The same note-off then has an unheld frame of 316 and lands at 1340 by itself.

Simply never resetting `mLateFrames` would be shorter, but it would count the lateness twice in that on-time case and would leave extra latency in place for good after one bad callback. Spacing events from the previous event inside `Add` would need that event's time as well, and it gets muddled when a second input queues an older event. Working from the callback starts needs only the members `BeginBuffer` already has.

The carried value is held between zero and the smaller of the old lateness and the new buffer's length. The first limit stops small differences between the device clock and the nominal sample rate from building up delay. It also means that a callback later still than the one before is covered only for the old lateness, plus whatever its own early events show. The second limit keeps an event more than a buffer too old at frame 0, as now. Without a usable sample rate the lateness is zero. Events placed by server frames still get no shift of their own.

Tests should pin down both notes above, with the second callback exactly one buffer after the first and again with it back on time. A further case should let a whole buffer pass without events after a late one and check that the next event is placed without extra delay. The conversion from nanoseconds to frames is now needed in two places, so `UnheldFrameOf` shares it, with the same arithmetic as before.

@@ -6,15 +6,41 @@
 
 namespace keel {
 
+namespace {
+
+// The frames from one time of the device clock to another; negative when the second is the earlier one.
+double FramesBetween(int64_t fromNs, int64_t toNs, double framesPerNs) noexcept {
+  return double(toNs - fromNs) * framesPerNs;
+}
+
+// What is left of a buffer's lateness when the next buffer, frames long, begins sinceLast frames after it.
+// A callback back on time begins sooner than a buffer's length after the late one, and its events are
+// placed later by just that difference: so much of the lateness is caught up. Never more than there was,
+// so that clocks running slightly apart do not add up, and never more than a buffer.
+double LatenessLeft(double lateFrames, double sinceLast, uint32_t frames) noexcept {
+  const double caughtUp = double(frames) - sinceLast;
+  return std::clamp(lateFrames - caughtUp, 0.0, std::min(lateFrames, double(frames)));
+}
+
+} // namespace
+
 DeviceMidiSchedule::DeviceMidiSchedule(size_t capacity)
     : mCapacity(std::max<size_t>(capacity, 1)), mPlaced(new Placed[mCapacity]()) {}
 
 void DeviceMidiSchedule::BeginBuffer(const DeviceTime& start, uint32_t frames, double sampleRate) noexcept {
+  const double framesPerNs = sampleRate > 0.0 ? sampleRate * 1e-9 : 0.0;
+  // Callbacks that stay late keep moving their events later, or the first events of this buffer would
+  // close up to the last ones of the buffer before. After a buffer without events there is no such gap
+  // to keep, and the delay ends.
+  const bool placedSinceLast = mLastFrame >= mBufferStart;
+  if (placedSinceLast && framesPerNs > 0.0)
+    mLateFrames = LatenessLeft(mLateFrames, FramesBetween(mStart.ns, start.ns, framesPerNs), frames);
+  else
+    mLateFrames = 0.0;
   mBufferStart += mFrames;
   mFrames = frames;
   mStart = start;
-  mFramesPerNs = sampleRate > 0.0 ? sampleRate * 1e-9 : 0.0;
-  mLateFrames = 0.0;
+  mFramesPerNs = framesPerNs;
 }
 
 double DeviceMidiSchedule::UnheldFrameOf(const DeviceTime& time) const noexcept {
@@ -25,7 +51,7 @@
     return double(mFrames) + double(int32_t(time.serverFrame - mStart.serverFrame));
   if (mFramesPerNs <= 0.0)
     return 0.0;
-  return double(mFrames) + double(time.ns - mStart.ns) * mFramesPerNs;
+  return double(mFrames) + FramesBetween(mStart.ns, time.ns, mFramesPerNs);
 }
 
 int64_t DeviceMidiSchedule::HeldFrame(double frame) const noexcept {
@@ -47,6 +73,8 @@
   const bool byServerFrames = event.time.onServerFrames && mStart.onServerFrames;
   if (!byServerFrames && unheld < 0.0 && unheld >= -double(mFrames))
     mLateFrames = std::max(mLateFrames, -unheld);
+  // The lateness may also be what BeginBuffer kept of the last buffer's: then this buffer's events move
+  // by it from the first one on, and the gap across the two buffers stays as well.
   const double late = byServerFrames ? 0.0 : mLateFrames;
   const int64_t frame = std::max(mBufferStart + HeldFrame(unheld + late), mLastFrame);
   mPlaced[(mHead + mCount) % mCapacity] = Placed{event.msg, frame};
